The window placement tests say little about position. The repeated SetWindowPos call only shows that an unchanged size sends no WM_SIZE. The deferred positioning test ends on whether a child is viewable, not on where the second child lands. Please cover moving without resizing, resizing without moving, and the second deferred child's final place, both through the Win32 calls and on the X server, so that a misplaced window is caught.

The SetWindowPos test finishes by repeating the placement 50, 60, 400, 300 and checking that no WM_SIZE is recorded. That covers a call in which nothing changes, but not a call in which only half of the geometry may change. SWP_NOSIZE and SWP_NOMOVE exist for that case: with the first, width and height are ignored, and with the second, x and y are. The deferred test has a similar weakness at its end, where the last check is map_state. A window is just as viewable in the wrong place, so this check says nothing about position.

I want the ignored arguments to be values that would do visible harm if they were used. From 50, 60 with size 400 by 300, a call with 70, 80, 10, 10 and SWP_NOSIZE should give the rectangle 70, 80, 470, 380. If the flag were ignored, the window would shrink instead, and right and bottom would be wrong. The next call passes 5, 5, 350, 250 with SWP_NOMOVE and should give 70, 80, 420, 330. Under the present lines neither call is made, so a layer that moved the window to 5, 5 here would pass this test. I use 350 by 250 rather than something tiny, because a minimum tracking size could probably interfere with a very small request.

GetWindowRect alone is not enough, since the layer could report a rectangle that it never sent to the server. After the second call I therefore synchronise and read the geometry back with XGetGeometry, expecting 70, 80 and 350 by 250. One X query after both calls is sufficient: the position it returns comes from the first call and the size from the second. I leave message checks out of the two new steps. The purpose here is geometry, and the order and number of messages is a separate question.

For the deferred case, the second child is the useful one, because its target is 0, 30 with size 300 by 170, so its y coordinate has to change. The attributes variable already in use there can be filled again for that child, and XWindowAttributes carries x, y, width and height besides map_state, so no helper is needed. X gives the position relative to the parent, which means 0, 30. GetWindowRect gives screen coordinates, and with the parent's client area at 100, 100 the expected rectangle is 100, 130, 400, 300. Checking both also pins down the conversion between the two coordinate systems.

The existing checks stay as they are, and the new ones run after them, so they cannot disturb what is recorded earlier in either test. Both flag calls also pass SWP_NOZORDER and SWP_NOACTIVATE, which keeps stacking and activation out of the question. I assert that these two calls succeed before reading a rectangle, so that a refused call is reported as such and not as a series of wrong coordinates.

@@ -221,6 +221,28 @@
   recorder().Clear();
   SetWindowPos(window, nullptr, 50, 60, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(recorder().Find(window, WM_SIZE).empty());
+
+  // SWP_NOSIZE makes the 10 by 10 irrelevant: the window moves and keeps its 400 by 300.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 70, 80, 10, 10, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, 70);
+  EXPECT_EQ(rect.top, 80);
+  EXPECT_EQ(rect.right, 470);
+  EXPECT_EQ(rect.bottom, 380);
+  // SWP_NOMOVE makes the (5, 5) irrelevant: the window takes the new size where it is.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 5, 5, 350, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, 70);
+  EXPECT_EQ(rect.top, 80);
+  EXPECT_EQ(rect.right, 420);
+  EXPECT_EQ(rect.bottom, 330);
+  // The server must agree, with the position from the first call and the size from the second.
+  user().Sync();
+  XGetGeometry(user().display(), Xid(window), &root, &x, &y, &width, &height, &border, &depth);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(width, 350u);
+  EXPECT_EQ(height, 250u);
 }
 
 TEST_F(Windows, DeferredPositioningMovesEveryWindow) {
@@ -249,6 +271,19 @@
   // IsViewable also requires the ancestors to be mapped, which holds because the parent was
   // created visible.
   EXPECT_EQ(attributes.map_state, IsViewable);
+  // The second child has to move as well as grow. X gives its position relative to the parent.
+  XGetWindowAttributes(user().display(), Xid(second), &attributes);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(attributes.x, 0);
+  EXPECT_EQ(attributes.y, 30);
+  EXPECT_EQ(attributes.width, 300);
+  EXPECT_EQ(attributes.height, 170);
+  // The parent's client area starts at (100, 100), so on the screen the child lies at (100, 130).
+  GetWindowRect(second, &rect);
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 130);
+  EXPECT_EQ(rect.right, 400);
+  EXPECT_EQ(rect.bottom, 300);
 }
 
 TEST_F(Windows, TheMinimumTrackingSizeHoldsAndReachesTheWindowManager) {
